The SMTP fuzz harness always runs the client without a trust store. No input therefore reaches the paths where a password may go out in clear, or inside TLS with a certificate that failed its check, because the store agreed. Let the first input byte also choose a trust store and its answers: whether clear text is allowed, whether a failed certificate is trusted, and whether STARTTLS was seen before. The password check must then accept exactly what the store permitted and still report anything else. Inputs without a store must be judged as strictly as today.

The harness reads its switches from the first input byte and fills a TSMTPSendOptions. It sets ReadTimeout and MakeSocket and never sets Trust, so Trust keeps its default, which is a null pointer. TSMTPSend documents a null Trust as meaning no clear-text password and no pinned certificates. The fuzzer can therefore play any server it likes, but it can never make the session ask a TServerTrust anything.

That leaves a sizeable part of the contract unexercised. A session with credentials may also go on with a certificate that Trust accepts. It may go on in clear as well, when Trust allows this and the server neither offers STARTTLS now nor was seen offering it. These decisions depend on what a hostile server says and in which order, which is exactly the kind of input this harness produces.

The closing check has the same limit. It demands that AUTH is absent from Sent whenever credentials are set and either TlsOn is false or Problem is not None. That is right without a store, and its comment says so. As soon as a store can say yes, the condition becomes too strict, so the option and the check have to change together.

I want a small implementation of TServerTrust inside the harness, called TFuzzTrust, whose answers are plain fields set from the flags. The interface has only four methods, and none of them needs a file or a user. The program's own store is probably tied to settings or dialogs, and using it here would bring in state that survives from one input to the next. A local object built afresh for each input keeps every run reproducible.

The bits need some care. The values 1, 2, 4 and 8 are taken, and Refuse is true only when all three bits of 0x70 are set. Bit 0x80 is free, so it decides whether the store is handed to the session. The single bits 0x10, 0x20 and 0x40 can carry the three answers, because none of them means anything alone today. A second switch byte would be cleaner, but it would shift the server script in every saved input, and I prefer to keep those inputs meaning what they mean.

The price is one lost combination: all three answers at yes still means a refused connection. I accept that. Clear text allowed together with STARTTLS seen before is reachable without the certificate bit, and a trusted certificate together with STARTTLS seen before is reachable without the clear-text bit. The header comment should state this overlap, since it is not obvious from the masks.

For the check, knowing how the store would answer is not enough. If the session sent a password in clear without calling AllowPlainAuth, a check that looked only at the configured answer would let it pass. TFuzzTrust therefore records PlainGranted and CertificateGranted inside the methods that give the permission, and the check reads those. A permission that was never requested then counts as no permission. This also covers the case without a store: nobody calls the object, both fields stay false, and the condition reduces to the present one.

STARTTLS needs one more detail. NoteStartTls sets the same field that StartTlsSeen returns, as a real store would remember an offer. The clear-text case requires that field to be false at the end of the run. It thus covers both halves of the documented rule, a server known from before and a server that offers STARTTLS in this very session, without the harness having to parse the EHLO reply itself.

Take the first byte 0x91, which sets credentials, clear text allowed and the store, with a server that greets and offers AUTH PLAIN but no STARTTLS. At present 0x80 and 0x10 have no effect, Trust is null, and the check insists that no AUTH goes out. With the store, AllowPlainAuth answers true, PlainGranted becomes true, and the AUTH command is legitimate. With 0xD1 the same script also has STARTTLS seen before, so clear is false and an AUTH command is a finding.

The certificate side works the same way. The byte 0xAB sets credentials, working TLS, an untrusted certificate, the pinning answer and the store. Today the check forbids AUTH because Problem is Untrusted. Afterwards AUTH is fine once TrustCertificate has been asked and has said yes. With 0x8B the store answers no, CertificateGranted stays false, and AUTH is still forbidden.

Two further properties follow from the interface and cost little. TrustCertificate is described as being about a certificate whose check failed, so being asked about one with Problem None breaks the contract. Decisions are also filed by server, so all questions of one session should name the same, non-empty server. If an offer were noted under one name and looked up under another, the memory of STARTTLS would be useless. I compare the names only with each other and do not pin their exact text, because how the default port is rendered is a matter for ServerKey.

The store can live on the stack, since SendRawMail returns only when the session is over, and options merely holds a pointer to it. The checks on delivery and on the size of Sent stay as they are and apply to the new inputs as well. It would be useful to keep seed inputs starting with 0x91, 0xD1, 0xAB and 0x8B, so that both a granted and a withheld permission are covered from the start on either path. Whether the session meets all of this on every input is what the fuzzer then has to confirm; I rely on the documented contract for it.

@@ -1,14 +1,19 @@
 // The SMTP client against a server played from any bytes, through the
 // TBlockSocket seam. The first byte holds the switches (credentials, TLS
-// works, port 465, connection refused, certificate problem); the rest is what the server sends,
+// works, port 465, certificate problem, a trust store and its three
+// answers: clear text allowed, certificate trusted, STARTTLS seen before;
+// all three answers at yes mean connection refused instead, with or
+// without the store); the rest is what the server sends,
 // cut into receive calls at every zero byte. An empty piece is a server
 // that stays silent past the time limit; after the last piece the server
 // has closed the connection. Besides crashes, leaks, undefined behaviour
 // and hangs this checks that the client's own writing stays bounded and
 // that it never reports a message as delivered without having sent the
-// end of its data.
+// end of its data, and that a password goes out only where verified TLS
+// or an answer of the trust store permits it.
 #include "smtp/TBlockSocket.h"
 #include "smtp/TSMTPSend.h"
+#include "smtp/TServerTrust.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <deque>
@@ -73,6 +78,50 @@
   std::shared_ptr<TServer> FServer;
 };
 
+// A trust store whose answers come from the switches. It records the
+// permissions it really gave, so that a password sent without asking is
+// told apart from one sent with leave.
+class TFuzzTrust : public TServerTrust {
+public:
+  // The answers.
+  bool AllowsPlain = false;
+  bool PinsCertificate = false;
+  bool KnowsStartTls = false;  // also set once the session notes an offer
+  // The permissions the session asked for and got.
+  bool PlainGranted = false;
+  bool CertificateGranted = false;
+
+  bool StartTlsSeen(const std::string& server) override {
+    CheckServer(server);
+    return KnowsStartTls;
+  }
+  void NoteStartTls(const std::string& server) override {
+    CheckServer(server);
+    KnowsStartTls = true;
+  }
+  bool AllowPlainAuth(const std::string& server) override {
+    CheckServer(server);
+    PlainGranted = AllowsPlain;
+    return AllowsPlain;
+  }
+  bool TrustCertificate(const std::string& server, const TPeerCertificate& cert) override {
+    CheckServer(server);
+    Check(cert.Problem != TCertProblem::None, "asked to trust a certificate that verified");
+    CertificateGranted = PinsCertificate;
+    return PinsCertificate;
+  }
+
+private:
+  // Decisions are filed by server, so one session must name only one.
+  void CheckServer(const std::string& server) {
+    Check(!server.empty(), "the trust store was asked about no server");
+    Check(FServerKey.empty() || FServerKey == server, "one session named two servers to the trust store");
+    FServerKey = server;
+  }
+
+  std::string FServerKey;
+};
+
 const std::vector<std::string> kData = {"From: a@example.org\r\nTo: b@example.org\r\nSubject: Test\r\n",
                                         "Zeile\r\n.\r\nletzte Zeile"};
 
@@ -85,6 +134,10 @@
   server->TlsWorks = flags & 2;
   server->Refuse = (flags & 0x70) == 0x70;
   server->Problem = (flags & 8) ? TCertProblem::Untrusted : TCertProblem::None;
+  TFuzzTrust trust;
+  trust.AllowsPlain = flags & 0x10;
+  trust.PinsCertificate = flags & 0x20;
+  trust.KnowsStartTls = flags & 0x40;
   const std::string_view script = postello::fuzz::AsText(data + 1, size - 1);
   std::size_t start = 0;
   while (start <= script.size()) {
@@ -96,6 +149,7 @@
 
   TSMTPSendOptions options;
   options.ReadTimeout = 10;
+  if (flags & 0x80) options.Trust = &trust;
   options.MakeSocket = [server] { return std::make_unique<TFuzzSocket>(server); };
   const bool credentials = flags & 1;
   const std::string host = (flags & 4) ? "mail.example.org:465" : "mail.example.org";
@@ -103,9 +157,13 @@
                                      credentials ? "benutzer" : "", credentials ? "geheim" : "", options);
   Check(!delivered || server->Sent.find("\r\n.\r\n") != std::string::npos, "delivered without the end of the data");
   Check(server->Sent.size() < 64 * 1024, "the client wrote far more than one message");
-  // Without a trust store a password goes out only inside TLS with a
-  // certificate that verified.
-  if (credentials && (!server->TlsOn || server->Problem != TCertProblem::None))
-    Check(server->Sent.find("AUTH ") == std::string::npos, "a password went out without verified TLS");
+  // A password goes out only inside TLS with a certificate that verified or
+  // that the trust store accepted, or in clear when the trust store allowed
+  // it and the server is not known to offer STARTTLS. Without a trust store
+  // nothing is granted, which leaves only the verified certificate.
+  const bool secure = server->TlsOn && (server->Problem == TCertProblem::None || trust.CertificateGranted);
+  const bool clear = !server->TlsOn && trust.PlainGranted && !trust.KnowsStartTls;
+  if (credentials && !secure && !clear)
+    Check(server->Sent.find("AUTH ") == std::string::npos, "a password went out without verified TLS or permission");
   return 0;
 }
